After a seek, playback can start with sound from before the requested position. A sound frame that begins before the seek target and ends after it is queued whole. The section end has the same problem: a frame that begins before it is queued whole, so sound from beyond the section can be heard. With long frames this may be tens of milliseconds. Cut such frames to the nearest sample, so that the sound queued starts at the target and stops at the section end, with matching time and duration. Frames that cross neither boundary should be queued as today.

The two boundaries are checked in deliver, and both checks work on whole frames. A frame is skipped when it carries the serial of the current seek and pts + duration is at or below targetMs, and it is dropped when pts is at or past sectionEnd. Anything else is converted and queued with every sample that the resampler produced. So a frame that crosses either boundary passes complete, and the comment above beforeTarget says as much for the target.

Take a device at 48000 Hz and a frame of 1024 samples at the same rate, with pts 1000 ms and so a duration of about 21.33 ms. With a target of 1010 ms, 1021.33 is not at or below 1010, so the frame is kept. It is queued with ptsMs 1000, and the listener hears 10 ms from before the position asked for. With a section end of 1015 ms, pts is below the end, so the last 6.33 ms or so are queued although they lie outside the section. A frame of 4096 samples at 44100 Hz lasts about 92.9 ms, so there the excess can be much larger.

I want to cut after the conversion, not before it. The converted samples are interleaved 16-bit data in a single buffer, so a cut is a matter of whole multiples of frameBytes. Cutting the input would mean offsetting the pointers in extended_data, and that depends on whether the decoder's format is planar or packed. It would also withhold samples from the resampler that it can use as history for the ones that are kept. The cost is converting a few samples that are then thrown away, at most once per boundary in ordinary playback.

Leaving the cut to the consumer is the other option, but the device callback would then need the seek target and the section end for every frame it takes. deliver already has both values at hand, and it already decides which frames count. A frame that leaves here with the right samples, ptsMs and durationMs needs no further treatment.

Both cuts need the same calculation: how many output samples lie before a given time, when the first sample is at pts. A small helper, samplesBefore, multiplies the time difference by the device rate, rounds to the nearest sample and clamps the result to between 0 and the number of samples produced. The clamp covers a target before pts, which gives 0, and a section end beyond the frame, which gives the full count. For frames outside the current seek the first index is simply 0, and for a sectionEnd of -1 the last index is got, so a frame that crosses neither boundary keeps all its samples and its present times.

In the example, the target at 1010 ms gives a first index of 480. The frame is then queued with 544 samples, ptsMs 1010 and a duration of about 11.33 ms. With the section end at 1015 ms as well, the last index is 720, which leaves 240 samples, or 5 ms. The time must move together with the samples, because the first sound or picture of a run sets the playback clock, and an unchanged ptsMs would label the sound 10 ms too early. m_nextPts must still advance by the full input duration, since a following frame without a timestamp continues from the end of the whole frame.

The range can also turn out empty. Rounding can put the boundary at the very edge of the frame, the resampler may return fewer samples than the input duration suggests, or the section end may not lie after the target. Such a frame is dropped and deliver returns true, as it does for a skipped frame, because false would end the lane's thread. I also read targetMs once into a local variable, so that the skip check and the cut use the same target even if another seek arrives in between.

A test should pin down the sample count, ptsMs and durationMs for a frame across the target, one across the section end, one across both, and one across neither. It should also check that the bytes kept are the right ones, and that a frame with an older serial is not cut at the target. It remains to be checked that the end of playback does not depend on sound being queued past sectionEnd; it probably follows the clock or the drained serial.

@@ -3,7 +3,8 @@
  * channel count, and pushes them onto the lane's frame queue. setOutput fixes the target format.
  * fitResampler keeps one resampler and rebuilds it only when a frame's rate, sample format or
  * channel layout differs from the last one. deliver gives each frame a time, drops frames before a
- * seek target or past the section end, and converts the rest.
+ * seek target or past the section end, and converts the rest. A frame that crosses the target or
+ * the section end is cut there, to the nearest output sample.
  */
 #include "engine/playback/audiolane.h"
 
@@ -11,11 +12,23 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace playback {
 
 namespace {
 constexpr size_t kQueuedSoundFrames = 16;
 constexpr int kBytesPerSample = 2; // signed 16-bit
+
+// How many of count output samples lie before the time ms when the first of them is at startMs:
+// rounded to the nearest sample and kept within 0..count.
+int samplesBefore(double ms, double startMs, int rate, int count)
+{
+    const double samples = std::round((ms - startMs) * rate / 1000.0);
+    return int(std::clamp(samples, 0.0, double(count)));
+}
 } // namespace
 
 AudioLane::AudioLane(PlaybackState &state, AVRational timeBase)
@@ -79,8 +92,11 @@
     m_nextPts = pts + duration;
     const int64_t end = m_state.sectionEnd;
     // Only frames of the current seek (same serial) that end at or before the target are skipped;
-    // a frame that straddles the target is kept.
-    const bool beforeTarget = serial == m_state.targetSerial && pts + duration <= m_state.targetMs;
+    // a frame that straddles the target is converted and then loses its samples before the target.
+    const bool ofSeek = serial == m_state.targetSerial;
+    // Read once, so that the skip and the cut below use the same target.
+    const double target = m_state.targetMs;
+    const bool beforeTarget = ofSeek && pts + duration <= target;
     // Skipped and unconvertible frames are dropped without deliver failing.
     if (beforeTarget || (end >= 0 && pts >= double(end)) || !fitResampler(frame))
         return true;
@@ -95,12 +111,21 @@
                                 const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
     if (got <= 0)
         return true;
-    // The buffer is shrunk to the samples actually produced, and the duration comes from that
-    // output count at the device rate.
-    out.samples.resize(size_t(got) * frameBytes);
+    // Of the samples actually produced, those from first up to but not including last are kept:
+    // they start at the seek target and stop at the section end.
+    const int first = ofSeek ? samplesBefore(target, pts, m_outRate, got) : 0;
+    const int last = end >= 0 ? samplesBefore(double(end), pts, m_outRate, got) : got;
+    // Rounding, a short output or a section end at or before the target can leave nothing.
+    if (first >= last)
+        return true;
+    out.samples.resize(size_t(last) * frameBytes);
+    out.samples.erase(out.samples.begin(),
+                      out.samples.begin() + std::ptrdiff_t(size_t(first) * frameBytes));
     out.serial = serial;
-    out.ptsMs = pts;
-    out.durationMs = 1000.0 * got / m_outRate;
+    // The time moves with the cut at the front, and the duration comes from the count of kept
+    // samples at the device rate.
+    out.ptsMs = pts + 1000.0 * first / m_outRate;
+    out.durationMs = 1000.0 * (last - first) / m_outRate;
     return frames().push(std::move(out));
 }
 
